The find fuzz target is meant to search from any place and with a block of any size, but one input byte picks each. In a text longer than 255 bytes the start never gets past place 255, and no block is larger than 256. Wrapping forward from late in a long text can therefore go unchecked. For texts of up to 65,535 bytes, let the input choose any start place and block sizes that exceed the whole text. Whenever the word occurs, also check the searches that must wrap around either end. Keep the existing checks and the block sizes tried today.

The target derives the start from `data[1] % (text.size() + 1)` and the block size from `1 + data[2]`. Both sources are single bytes, so `from` is at most 255 and `block` is at most 256, however long the text is. For a short text the modulo makes every place reachable, including `text.size()` itself. For a text longer than 255 bytes the rest of the places cannot be chosen by any input, so no amount of fuzzing gets there. That is a fault in how the input is decoded, not a matter of running longer.

A concrete case shows what is lost. Take a text of 1000 bytes in which the word "ab" occurs only at 100 and 600. Today `from` lies between 0 and 255, so the forward answer is 100 for starts up to 100 and 600 for the others. Both are found ahead of the start, and the forward search never has to wrap. A start of 700, where `findNext` must return to 100, cannot be expressed. The block size has the same limit: 999 places could start the word, and a block of 256 never covers them in one step.

The smallest remedy is to read both values from two bytes each. A helper, `number`, combines them with the low byte first, which gives 0 to 65535. The bytes 0xBC and 0x02 then give 188 + 512 = 700, and 700 % 1001 stays 700. With that start the expected results are 100 forward and 600 backward. I considered scaling the one byte over the text's length instead, but that would still leave most places of a long text unreachable, only different ones.

The block size needs more care than the start. Using the two-byte value as it is would make nearly all random blocks far larger than a typical text, so searches that take several steps would become rare. Reducing it modulo `text.size() + 1` would drop sizes that short texts get today. I take it modulo `text.size() + 256` and add one, which keeps every size from 1 to 256 available and also reaches past the end of the text. For the 1000-byte text the largest block becomes 1256.

Reaching a place is not the same as hitting it often, and the places that matter most are the ones where a search has to wrap. The target already has `first` and `last`, so it can aim at them directly. A backward search from `first` finds nothing before it and must give `last`. A forward search from `last + 1` finds nothing after it and must give `first`. The opposite directions from those two places give the same pair, because a forward search accepts an occurrence at its start and a backward one accepts only those before it. Both starts therefore expect `first` and `last`.

These extra starts should go through the same four checks as the chosen one: `findNext`, `findPrevious` and a stepped `TextSearch` in each direction. I move those checks into `checkFrom`, which takes the expected results as arguments, so that none of them is weakened or written twice. The comparison at every place still runs only once per input. In the example, starts 100 and 601 are then checked as well, both expecting 100 and 600.

When the word is empty or absent, `first` stays `npos`, and the two extra calls must be skipped, since `last + 1` would overflow to zero. When the word does occur it has at least one byte, so `last + 1` is no greater than `text.size()` and remains a valid start.

The fixed part of the input grows from three bytes to five, so the size guard, the offset of `rest` and the comment on the layout have to change together. Any saved inputs remain acceptable to the target but decode differently, and those shorter than five bytes return at once. Two bytes still stop at 65535, so in a longer text the chosen start does not reach every place. I accept that, because fuzz inputs are probably much smaller, and the two wrapping starts do not depend on that limit.

@@ -18,6 +18,25 @@
         std::abort();
 }
 
+// The number, 0 to 65535, that two bytes of the input give, the low one first.
+std::size_t number(const std::uint8_t* bytes)
+{
+    return bytes[0] + std::size_t{256} * bytes[1];
+}
+
+// Checks every way of searching from `from`: forward gives `next`, backward `previous`.
+void checkFrom(std::string_view text, std::string_view word, std::size_t from, std::size_t block,
+               ostrane::CodePage page, std::size_t next, std::size_t previous)
+{
+    check(ostrane::findNext(text, word, from, page) == next);
+    check(ostrane::findPrevious(text, word, from, page) == previous);
+    for (const bool forward : {true, false}) {
+        ostrane::TextSearch search(text, word, from, forward, page);
+        while (!search.step(block)) {}
+        check(search.found() == (forward ? next : previous));
+    }
+}
+
 bool occursAt(std::string_view text, std::size_t at, std::string_view word, ostrane::CodePage page)
 {
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -29,21 +48,22 @@
 
 } // namespace
 
-// The input: the word's length and the code page, where to start, the block size, then the word
-// and the text.
+// The input: the word's length and the code page in one byte, where to start and the block size
+// in two bytes each, then the word and the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < 5)
         return 0;
     const std::size_t length = data[0] % 64;
     const auto page = data[0] & 64 ? ostrane::CodePage::Windows1252 : ostrane::CodePage::Cp437;
-    std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
     if (rest.size() < length)
         return 0;
     const std::string_view word = rest.substr(0, length);
     const std::string_view text = rest.substr(length);
-    const std::size_t from = data[1] % (text.size() + 1);
-    const std::size_t block = 1 + data[2];
+    const std::size_t from = number(data + 1) % (text.size() + 1);
+    // From a single place to more than the whole text, and to 256 at least for a short one.
+    const std::size_t block = 1 + number(data + 3) % (text.size() + 256);
 
     constexpr std::size_t npos = std::string_view::npos;
     std::size_t first = npos, last = npos, next = npos, previous = npos;
@@ -61,12 +81,12 @@
     next = next != npos ? next : first;
     previous = previous != npos ? previous : last;
 
-    check(ostrane::findNext(text, word, from, page) == next);
-    check(ostrane::findPrevious(text, word, from, page) == previous);
-    for (const bool forward : {true, false}) {
-        ostrane::TextSearch search(text, word, from, forward, page);
-        while (!search.step(block)) {}
-        check(search.found() == (forward ? next : previous));
+    checkFrom(text, word, from, block, page, next, previous);
+    if (first != npos) {
+        // Backward from the first occurrence and forward from just after the last, the search
+        // has to wrap around.
+        checkFrom(text, word, first, block, page, first, last);
+        checkFrom(text, word, last + 1, block, page, first, last);
     }
     return 0;
 }
